The rendering tests compare whole pictures as raw byte vectors, so a mismatch fails without saying which pixel changed or how many did. The read-back result is also ignored: a failed read leaves the picture size uninitialised, and the test then indexes with it. Whole-picture failures should name the first differing pixel and the number of differing pixels, and a failed or wrongly sized read should fail the test cleanly. Please also cover all five image effects: at neutral settings, or switched off while set strongly, they must leave every pixel unchanged.

The fixture has one way to read the frame, `Pixel`, and it does two jobs. It returns a single colour, and as a side effect it refills the member `pixels_` with the whole picture. Tests that want the whole picture therefore call `Pixel(0, 0)`, discard the result and then copy or compare `pixels_`. One of those calls even carries a comment explaining that the returned pixel is not used, which suggests that the interface does not fit its use.

The side effect also makes the order of statements matter. In the lit box test, `first = pixels_` holds the right frame only because a `Pixel` call stands just before it. If someone puts another `Step` in between, the copy silently refers to an older frame. A function that reads the picture and returns it removes that dependency, because every stored picture then comes from an explicit read at the place where it is stored.

The second weakness is the read itself. `Pixel` declares `int w, h;` without values and ignores the `bool` that `ReadPixels` returns. The base implementation in `RenderBackend` returns false and does not touch the width or the height. In that case `w` is indeterminate and `pixels_` may be empty, so the index expression has undefined behaviour. A test might then crash or read an arbitrary colour, when it ought to report that there is no picture.

The third weakness is what a failed comparison says. `EXPECT_EQ(first, pixels_)` compares two vectors of 160 * 120 * 4 = 76800 bytes. GoogleTest truncates long containers when it prints them, so the message shows only bytes from the start of the top row. In these scenes that is usually plain background, identical on both sides. The reader learns that something differs, but not where, nor whether it is one pixel or the whole frame.

I therefore split the reading into three small pieces. `Picture` reads the last frame and returns it by value. `PixelOf` looks up one pixel in a picture that the test already holds. `Pixel` keeps its signature and combines the two, so the single-pixel checks stay as they are written. The member `pixels_` goes away, since nothing needs a shared buffer once pictures are returned. The comment at the top of the file mentions `pixels_`, so it has to change as well.

`Picture` starts with `w` and `h` at 0 and expects the read to succeed. It also expects the size to equal `RenderTarget::Width()` and `RenderTarget::Height()`, and the vector to hold four bytes for each pixel. I take the size from `RenderTarget` instead of repeating 160 and 120, because `RenderTarget` holds the size in pixels of what the cameras draw into. The renderer probably sizes its off-screen target from the same values.

These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Execution continues after a failure, so `Picture` resizes the vector to the full size before returning it. With a failed read, `Pixel(80, 60)` now yields 0, 0, 0, 0 and the test fails with a clear cause. Today the same situation multiplies `y` by an uninitialised width. When the read succeeds at the right size, the resize does nothing.

For comparisons I want a function that returns `::testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePicture` walks the rows from the top, records the first pixel that differs and counts the rest. A custom matcher would also work, but it would bring in the mocking library for a single use. Throwing away the vectors and comparing a checksum would be shorter, but it would explain even less than the present message does.

Take two frames that differ only at pixel (80, 60), where red is 255 in the first and 254 in the second. That pixel starts at byte 38720. The present comparison fails and prints leading bytes that agree. The new message reads "pixel (80, 60) is 254 0 0 255, expected 255 0 0 255, the first of 1 that differ". When `EXPECT_FALSE` meets two equal pictures, the success text says that they are the same, so that direction is readable too.

The strictness of the comparison must not drop. `SamePicture` compares all four channels of every pixel with no tolerance, and `Picture` separately checks the byte count. Together they demand at least what the vector equality demands now. The existing `EXPECT_NE` checks become `EXPECT_FALSE(SamePicture(...))`, which still requires at least one differing pixel. The lens test's centre check can take its expected red from `PixelOf(plain, 80, 60)`, which replaces the index arithmetic with its literal 160.

With that in place, the coverage gap is easy to close. The vignette test already shows that intensity 0 leaves every byte alone, and its comment calls that setting an identity that is skipped. The other four effects define `IsIdentity` as well: strength 0 for grayscale, a reference of 128/255 for white balance, zero distortion for the lens and intensity 0 for the aberration. A stray pass in any of these could shift or blur the picture slightly, and only a comparison of the whole frame would catch it.

The new test first adds all five effects at their neutral settings and expects the plain picture. Only grayscale needs a value for this, because its `strength` defaults to 1 while the others start neutral. The test then gives each effect a strong setting and disables it. Next it enables them one at a time, so that a change in the picture belongs to exactly one effect. `SCOPED_TRACE` puts the effect's name into any failure inside the loop.

For each effect the loop checks three things: the enabled effect changes the picture, a second frame repeats it exactly, and disabling the effect brings back the plain picture. The repeat matters because `GlRenderer` keeps two targets and an index of the one holding the picture so far. A single effect probably leaves the result in the other target, and the next frame must not depend on that. The last check matters because the strong setting stays in place, so only the enabled flag can explain an unchanged picture.

I use the same values that the existing checks rely on: a cubic distortion of -2, a reference white of 0 and an intensity of 1. A red box on the blue background suits all five effects. Grayscale removes its colour, white balance turns it white, the vignette darkens the blue corners, and the lens and the aberration both act on its edges. I do not assert exact colours here, because those would pin down shader details that the headers do not promise. The tests still need a usable OpenGL context, so they are skipped where the fixture finds none.

@@ -2,7 +2,8 @@
  * Draws small scenes through the OpenGL renderer and checks single pixels or whole pictures read
  * back from it. SetUp makes the context current, fixes the target at 160 by 120, installs the
  * backend and places a camera and a light; each test then adds objects, steps the world to draw
- * and reads through Pixel. Pixel also refills pixels_, which tests copy to compare whole pictures.
+ * and reads one pixel through Pixel or the whole picture through Picture. SamePicture compares two
+ * pictures and says where they differ.
  * A changed setting or component needs another Step before the next read.
  */
 #include <gtest/gtest.h>
@@ -54,18 +55,50 @@
         RenderSettings::ambientLight = glm::vec3(0.f);
     }
 
-    // Reads the whole picture again on each call, four bytes a pixel, row after row. With a width
-    // of 160, pixel (80, 60) starts at byte (60 * 160 + 80) * 4 = 38720. x and y must lie inside
-    // the target.
-    glm::ivec4 Pixel(int x, int y) {  // y from the top
-        int w, h;
-        RenderService::Get().Backend().ReadPixels(pixels_, w, h);
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w + x) * 4];
+    // Reads the whole picture of the last frame, four bytes a pixel, row after row from the top. A
+    // failed read or a wrong size fails the test; the picture still gets the target's size then,
+    // so that looking up a pixel stays safe.
+    std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> picture;
+        int w = 0, h = 0;
+        EXPECT_TRUE(RenderService::Get().Backend().ReadPixels(picture, w, h));
+        EXPECT_EQ(w, RenderTarget::Width());
+        EXPECT_EQ(h, RenderTarget::Height());
+        const size_t bytes = static_cast<size_t>(RenderTarget::Width()) * RenderTarget::Height() * 4;
+        EXPECT_EQ(picture.size(), bytes);
+        picture.resize(bytes);
+        return picture;
+    }
+
+    // With a width of 160, pixel (80, 60) starts at byte (60 * 160 + 80) * 4 = 38720. x and y must
+    // lie inside the target.
+    static glm::ivec4 PixelOf(const std::vector<uint8_t>& picture, int x, int y) {  // y from the top
+        const uint8_t* p = &picture[(static_cast<size_t>(y) * RenderTarget::Width() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Reads the whole picture again on each call.
+    glm::ivec4 Pixel(int x, int y) { return PixelOf(Picture(), x, y); }
+
+    // Whether two pictures match in every byte; if not, the message shows the first pixel that
+    // differs and counts them all.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                                  const std::vector<uint8_t>& actual) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < RenderTarget::Height(); ++y)
+            for (int x = 0; x < RenderTarget::Width(); ++x) {
+                const glm::ivec4 want = PixelOf(expected, x, y), got = PixelOf(actual, x, y);
+                if (want == got || ++differing > 1) continue;
+                failure << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+                        << " " << got.a << ", expected " << want.r << " " << want.g << " " << want.b << " "
+                        << want.a;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return failure << ", the first of " << differing << " that differ";
+    }
+
     Camera* camera_ = nullptr;
-    std::vector<uint8_t> pixels_;
 };
 
 TEST_F(GlRendererTest, LitBoxOverClearColourAndRepeatsExactly) {
@@ -75,11 +108,9 @@
     EXPECT_GT(centre.r, 240);  // the face towards the camera gets the full light
     EXPECT_LT(centre.g, 10);
     EXPECT_EQ(Pixel(2, 2), glm::ivec4(0, 0, 255, 255));
-    std::vector<uint8_t> first = pixels_;
-    Step(1);
-    // Called only to refill pixels_ with the second frame; the returned pixel is not used.
-    Pixel(0, 0);
-    EXPECT_EQ(first, pixels_);
+    const std::vector<uint8_t> first = Picture();
+    Step(1);
+    EXPECT_TRUE(SamePicture(first, Picture()));
 }
 
 TEST_F(GlRendererTest, BoxSeenFromBehindStillShowsItsFaces) {
@@ -147,16 +178,14 @@
     // Both earlier effects are off by now, so this frame is the plain picture the lens is compared
     // with.
     Step(1);
-    Pixel(0, 0);
-    std::vector<uint8_t> plain = pixels_;
+    const std::vector<uint8_t> plain = Picture();
     auto* lens = camera_->GetGameObject()->AddComponent<LensDistortionEffect>();
     lens->cubicDistortion = -2.f;
     Step(1);
-    Pixel(0, 0);
-    EXPECT_NE(plain, pixels_);
+    EXPECT_FALSE(SamePicture(plain, Picture()));
     // The expected red is taken from the plain picture because lighting need not give exactly 255
     // there.
-    EXPECT_EQ(Pixel(80, 60), glm::ivec4(plain[(60 * 160 + 80) * 4], 0, 0, 255));  // the centre stays
+    EXPECT_EQ(Pixel(80, 60), glm::ivec4(PixelOf(plain, 80, 60).r, 0, 0, 255));  // the centre stays
 }
 
 TEST_F(GlRendererTest, VignetteDarkensCornersAndAberrationPartsEdges) {
@@ -165,8 +194,7 @@
     // exact.
     RenderSettings::ambientLight = glm::vec3(1.f);
     Step(1);
-    Pixel(0, 0);
-    std::vector<uint8_t> plain = pixels_;
+    const std::vector<uint8_t> plain = Picture();
     auto* vignette = camera_->GetGameObject()->AddComponent<VignetteEffect>();
     vignette->intensity = 1.f;
     Step(1);
@@ -174,16 +202,54 @@
     EXPECT_EQ(Pixel(80, 60), glm::ivec4(255, 255, 255, 255));  // the centre stays
     vignette->intensity = 0.f;                                 // identity: skipped
     Step(1);
-    Pixel(0, 0);
     // At intensity 0 the component is still enabled yet every byte matches, so plain also serves
     // as the reference for the aberration below.
-    EXPECT_EQ(plain, pixels_);
+    EXPECT_TRUE(SamePicture(plain, Picture()));
     auto* aberration = camera_->GetGameObject()->AddComponent<ChromaticAberrationEffect>();
     aberration->intensity = 1.f;
     Step(1);
-    Pixel(0, 0);
-    EXPECT_NE(plain, pixels_);
+    EXPECT_FALSE(SamePicture(plain, Picture()));
     EXPECT_EQ(Pixel(80, 60), glm::ivec4(255, 255, 255, 255));
+}
+
+TEST_F(GlRendererTest, NeutralAndDisabledEffectsLeaveEveryPixel) {
+    CreatePrimitive(PrimitiveType::Box, "Box", {1, 0, 0, 1});
+    Step(1);
+    const std::vector<uint8_t> plain = Picture();
+    GameObject* eye = camera_->GetGameObject();
+    auto* gray = eye->AddComponent<GrayscaleEffect>();
+    gray->strength = 0.f;  // the other four are neutral by default
+    auto* wb = eye->AddComponent<WhiteBalanceEffect>();
+    auto* lens = eye->AddComponent<LensDistortionEffect>();
+    auto* vignette = eye->AddComponent<VignetteEffect>();
+    auto* aberration = eye->AddComponent<ChromaticAberrationEffect>();
+    Step(1);
+    EXPECT_TRUE(SamePicture(plain, Picture()));
+
+    // From here on every effect is set strongly, so only its enabled flag can keep it out.
+    gray->strength = 1.f;
+    wb->referenceWhite = glm::vec4(0.f);
+    lens->cubicDistortion = -2.f;
+    vignette->intensity = 1.f;
+    aberration->intensity = 1.f;
+    const std::pair<const char*, Component*> effects[] = {{"grayscale", gray},
+                                                          {"white balance", wb},
+                                                          {"lens distortion", lens},
+                                                          {"vignette", vignette},
+                                                          {"chromatic aberration", aberration}};
+    for (const auto& [name, effect] : effects) effect->SetEnabled(false);
+    for (const auto& [name, effect] : effects) {
+        SCOPED_TRACE(name);
+        effect->SetEnabled(true);
+        Step(1);
+        const std::vector<uint8_t> changed = Picture();
+        EXPECT_FALSE(SamePicture(plain, changed));
+        Step(1);
+        EXPECT_TRUE(SamePicture(changed, Picture()));  // the next frame repeats it
+        effect->SetEnabled(false);
+        Step(1);
+        EXPECT_TRUE(SamePicture(plain, Picture()));
+    }
 }
 
 TEST_F(GlRendererTest, CamerasDrawInDepthOrderAndSpritesBlend) {
